Writing a value tree as JSON currently walks the whole tree twice: once to count the code units and once to write them. Each decimal is therefore turned into text twice, and each key and string is searched for escapes twice, which is wasted work on a large document. Please make the writer visit its input once. The text must stay identical, code unit for code unit, the returned string must still be allocated at the size of the text, and long documents must not be recopied repeatedly as they grow. Somewhat more temporary memory during writing is acceptable.

The writer produces its text through `render`, which calls the same `write` callable twice. The first call goes into a `Measure`, whose `put` overloads only add to `m_size`. The second goes into an `Output` constructed with exactly that size. The benefit is one allocation of the right size and no copying afterwards. The cost is that everything between the tree and the sink happens twice.

That cost is larger than counting suggests, because `Measure` can only count text that already exists. To learn how long a decimal is, the writer has to build its string, and the measuring pass then throws that string away. The same holds for integers, which are converted digit by digit before their length is known, and for strings, which have to be searched for characters needing an escape. The measuring pass is really a full writing pass without the final store.

Decimals are probably the most expensive part, since `Decimal::toString` returns a `QString` and so most likely allocates. They are also common: the reader gives back every number as a decimal, so a document that was read and is written again has only decimals for its numbers. The application's controller writes its document through `jsonStringValue`, and there is a benchmark that times the same call, so this path matters.

The narrowest remedy would keep both passes and remember the decimal texts from the first one. I reject it because the second pass would have to consume the remembered texts in the same order, which ties the two passes together in a fragile way. It would also leave the double tree walk and the double search for escapes in place.

Another remedy is suggested by `Output::room`, which already doubles `m_text` as a safety net. I could start with a guessed size and let it grow. Each growth may then move everything written so far, and the finished string keeps spare capacity unless it is reallocated once more at the end. For a long document that means repeated copying of the largest buffers, which is exactly what the measuring pass was meant to prevent.

I therefore collect the text in blocks that never move. `Output` starts with `m_first`, an array of 512 code units inside the object, and opens heap blocks only when that is full. Each new block is twice the size of the one before, up to `kLargestSize`, which is 262144 code units. Doubling keeps the number of blocks small for middling texts, and the limit keeps the unused part of the last block bounded for very long ones.

At the end, `take` creates a `QString` of exactly the text's size and copies the blocks into it in order. Every code unit is thus stored once in a block and copied once more, in long contiguous runs. I consider that a good exchange for a complete second walk with its formatting. The price is memory: while `take` runs, the blocks and the finished string exist side by side, so the peak is roughly twice the text. The blocks are freed when the `Output` goes out of scope.

The size needs no separate counter on the hot path. `m_capacity` is the sum of all block sizes, including the current block, and it changes only in `nextBlock`. The number of code units written is `m_capacity` minus the space left between `m_cursor` and `m_end`. This works only if every block before the current one is full, so the run overload of `put` has to fill the current block to its end before it opens the next one. It splits a run across blocks instead of leaving a gap.

Take `jsonStringForString` with the string `abc`, whose text is five code units including the quotes. Today `Measure` counts 5, an `Output` of size 5 is allocated, and the string is processed again to fill it. With the new lines the five code units land in `m_first`, 507 of its 512 places remain, and `take` allocates a string of size 5 and copies them. There is still a single heap allocation for the text, but the input is processed once.

For a text of 3000 code units, the present lines count 3000 in one pass and write 3000 in the next. With the new ones, 512 go into `m_first`, 1024 fill the first heap block, and 1464 go into a second block of 2048. `m_capacity` is then 3584 with 584 places left, which gives 3000 again. `take` copies 512, 1024 and 1464 code units, and nothing written earlier has been moved in the meantime.

The empty text deserves a look, because `jsonIndentStringForLevel` at `jsonDoNotIndent` writes nothing at all. Today that ends in a `QString` built with size 0 and `Qt::Uninitialized`. The new `take` uses the same constructor with the same size, so callers get the same kind of empty string. A text of exactly 512 code units must not open a block either, and it does not: both `put` overloads call `nextBlock` only when something is still to be written and does not fit.

With `Measure` gone, there is only one sink, so the `Sink` template parameter on `putString`, `putInteger`, `putIndent`, `putValue`, `drain` and `putDictionary` no longer has a purpose. I make them ordinary functions taking an `Output &`. The `put` overloads keep their signatures, so the calls inside those functions resolve as before. `render` goes as well, since creating an `Output`, writing into it and calling `take` is clearer in each entry point than a lambda passed to a helper. The entry points keep their names, parameters and results.

`Output` now holds pointers into its own array, so a copied object would point into the original one. I delete its copy operations, which also prevents moves. Nothing needs either, because each entry point creates one locally and passes it by reference. The heap blocks are owned by `std::unique_ptr`, which needs `<memory>`, and they are allocated without being zeroed because every unit that `take` reads has been written first.

Tests should pin down the block boundaries, as that is where this design could lose or repeat a code unit. Texts of 511, 512 and 513 code units, and of 1535, 1536 and 1537, cover the first two transitions, and a text well beyond the largest block covers the limit. An escape whose backslash is the last unit of one block and whose letter is the first of the next is worth its own case. Each expected text should be built independently of the writer and compared code unit by code unit. The existing round-trip checks probably cover the general shape of the output already.

@@ -4,82 +4,93 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace PrivateKyJSONAdditions {
 namespace {
 
-// The writer runs twice over its input: once into a Measure, which only
-// counts code units, and then into an Output of exactly that size, so that the
-// text is allocated once and every character is written once.
-class Measure {
-public:
-    void put(char16_t) { ++m_size; }
-    void put(QStringView text) { m_size += text.size(); }
-    void put(const char16_t *, qsizetype n) { m_size += n; }
-    qsizetype size() const { return m_size; }
-
-private:
-    qsizetype m_size = 0;
-};
-
+// Collects the text in a single run over the writer's input. The code units go
+// into blocks that are never moved: the first lies inside the object, so that a
+// short text needs no heap block, and the others are allocated as the text
+// grows. take() joins them in a string of exactly the text's size, which copies
+// every code unit once more but formats nothing a second time.
 class Output {
 public:
-    explicit Output(qsizetype size) : m_text(size, Qt::Uninitialized)
-    {
-        m_begin = reinterpret_cast<char16_t *>(m_text.data());
-        m_cursor = m_begin;
-        m_end = m_begin + size;
-    }
+    Output() = default;
+    // The cursor may point into the object itself.
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
 
     void put(char16_t unit)
     {
-        room(1);
+        if (m_cursor == m_end) [[unlikely]]
+            nextBlock();
         *m_cursor++ = unit;
     }
     void put(QStringView text) { put(text.utf16(), text.size()); }
+    // A run that does not fit is split, so that every block but the current
+    // one is full.
     void put(const char16_t *units, qsizetype n)
     {
-        room(n);
-        std::copy(units, units + n, m_cursor);
-        m_cursor += n;
-    }
-
-    QString take()
-    {
-        m_text.resize(m_cursor - m_begin);
-        return std::move(m_text);
+        while (n > m_end - m_cursor) [[unlikely]] {
+            const qsizetype fitting = m_end - m_cursor;
+            std::copy_n(units, fitting, m_cursor);
+            units += fitting;
+            n -= fitting;
+            nextBlock();
+        }
+        m_cursor = std::copy_n(units, n, m_cursor);
+    }
+
+    // The number of code units put so far.
+    qsizetype size() const { return m_capacity - (m_end - m_cursor); }
+
+    QString take() const
+    {
+        qsizetype left = size();
+        QString text(left, Qt::Uninitialized);
+        char16_t *to = reinterpret_cast<char16_t *>(text.data());
+        const auto join = [&](const char16_t *units, qsizetype capacity) {
+            const qsizetype n = std::min(left, capacity);
+            to = std::copy_n(units, n, to);
+            left -= n;
+        };
+        join(m_first, kFirstSize);
+        for (const Block &block : m_blocks)
+            join(block.units.get(), block.size);
+        return text;
     }
 
 private:
-    // The measured size is exact; growing is only a safety net.
-    void room(qsizetype n)
-    {
-        if (m_end - m_cursor < n) [[unlikely]] {
-            const qsizetype used = m_cursor - m_begin;
-            const qsizetype capacity = std::max<qsizetype>(used + n, 2 * (m_end - m_begin));
-            m_text.resize(capacity);
-            m_begin = reinterpret_cast<char16_t *>(m_text.data());
-            m_cursor = m_begin + used;
-            m_end = m_begin + capacity;
-        }
-    }
-
-    QString m_text;
-    char16_t *m_begin = nullptr;
-    char16_t *m_cursor = nullptr;
-    char16_t *m_end = nullptr;
+    struct Block {
+        std::unique_ptr<char16_t[]> units;
+        qsizetype size;
+    };
+
+    // Block sizes in code units: each block is twice as large as the one
+    // before it, up to the largest size.
+    static constexpr qsizetype kFirstSize = 512;
+    static constexpr qsizetype kLargestSize = 256 * 1024;
+
+    // Moves on to a new block; the current one must be full.
+    void nextBlock()
+    {
+        const qsizetype last = m_blocks.empty() ? kFirstSize : m_blocks.back().size;
+        const qsizetype size = std::min(2 * last, kLargestSize);
+        // Left uninitialized: only what was put is ever read.
+        m_blocks.push_back(Block{std::unique_ptr<char16_t[]>(new char16_t[size_t(size)]), size});
+        m_cursor = m_blocks.back().units.get();
+        m_end = m_cursor + size;
+        m_capacity += size;
+    }
+
+    char16_t m_first[kFirstSize];
+    std::vector<Block> m_blocks; // those after the first
+    char16_t *m_cursor = m_first;
+    char16_t *m_end = m_first + kFirstSize;
+    qsizetype m_capacity = kFirstSize; // of all blocks, the current one included
 };
-
-// Renders through write(sink) twice: measuring, then writing.
-template <typename Write> QString render(const Write &write)
-{
-    Measure measure;
-    write(measure);
-    Output out(measure.size());
-    write(out);
-    return out.take();
-}
 
 // Which code units below 0x60 the writer escapes, and the letter after the
 // backslash. Everything else, "/" and all other control characters included,
@@ -108,7 +119,7 @@
 };
 constexpr EscapeTable kEscapes;
 
-template <typename Sink> void putString(Sink &out, QStringView text)
+void putString(Output &out, QStringView text)
 {
     const char16_t *data = text.utf16();
     const qsizetype n = text.size();
@@ -128,7 +139,7 @@
     out.put(u'"');
 }
 
-template <typename Sink> void putInteger(Sink &out, int32_t number)
+void putInteger(Output &out, int32_t number)
 {
     char16_t buffer[12];
     char16_t *end = buffer + 12;
@@ -144,7 +155,7 @@
     out.put(p, end - p);
 }
 
-template <typename Sink> void putIndent(Sink &out, int32_t level)
+void putIndent(Output &out, int32_t level)
 {
     if (level == jsonDoNotIndent)
         return;
@@ -171,8 +182,7 @@
 // Writes the value at the level of the container holding it. Containers are
 // not written recursively: they are pushed on the stack of open containers,
 // so a tree of any depth is written with a bounded call stack.
-template <typename Sink>
-void putValue(Sink &out, std::vector<Frame> &open, const Value &value, int32_t level)
+void putValue(Output &out, std::vector<Frame> &open, const Value &value, int32_t level)
 {
     switch (value.kind()) {
     case Value::Kind::String:
@@ -208,7 +218,7 @@
     }
 }
 
-template <typename Sink> void drain(Sink &out, std::vector<Frame> &open)
+void drain(Output &out, std::vector<Frame> &open)
 {
     while (!open.empty()) {
         Frame &frame = open.back();
@@ -243,7 +253,7 @@
     }
 }
 
-template <typename Sink> void putDictionary(Sink &out, const Value &dictionary, int32_t level)
+void putDictionary(Output &out, const Value &dictionary, int32_t level)
 {
     std::vector<Frame> open;
     out.put(jsonObjectStartString);
@@ -255,36 +265,42 @@
 
 QString jsonStringValueWithIndentLevel(const Value &dictionary, int32_t level)
 {
-    return render([&](auto &out) { putDictionary(out, dictionary, level); });
+    Output out;
+    putDictionary(out, dictionary, level);
+    return out.take();
 }
 
 QString jsonStringForValue(const Value &value, int32_t level)
 {
-    return render([&](auto &out) {
-        std::vector<Frame> open;
-        putValue(out, open, value, level);
-        drain(out, open);
-    });
+    Output out;
+    std::vector<Frame> open;
+    putValue(out, open, value, level);
+    drain(out, open);
+    return out.take();
 }
 
 QString jsonStringForArray(const Value &array, int32_t level)
 {
-    return render([&](auto &out) {
-        std::vector<Frame> open;
-        out.put(jsonArrayStartString);
-        open.push_back(Frame{array, 0, level, false});
-        drain(out, open);
-    });
+    Output out;
+    std::vector<Frame> open;
+    out.put(jsonArrayStartString);
+    open.push_back(Frame{array, 0, level, false});
+    drain(out, open);
+    return out.take();
 }
 
 QString jsonStringForString(const QString &string)
 {
-    return render([&](auto &out) { putString(out, string); });
+    Output out;
+    putString(out, string);
+    return out.take();
 }
 
 QString jsonIndentStringForLevel(int32_t level)
 {
-    return render([&](auto &out) { putIndent(out, level); });
+    Output out;
+    putIndent(out, level);
+    return out.take();
 }
 
 } // namespace PrivateKyJSONAdditions
